LoadPCX turns away or miscolours several older kinds of PCX file. Pictures made of two or three 1-bit planes are refused as unsupported. Version 3 files carry no palette, yet their 16-colour pictures take whatever the header's colour map holds, so an empty map gives solid black. 8-bit pictures that the header marks as greyscale fail as truncated when no palette follows the rows. Please make the planar pictures load, give the version 3 ones the standard 16 colours, and show the greyscale ones in grey. Files that bring their own palette should keep their colours.

The format check in DecodePcx accepts 1-bit pixels only with one plane or four. A file with bpp 1 and two or three planes therefore makes ok false and ends in ORNIX_ERR_UNSUPPORTED. These are ordinary four-colour and eight-colour pictures, and they differ from the accepted four-plane kind only in the number of planes. The handling of separate 1-bit planes already exists for four, so I expect the per-pixel loop to serve two and three as it stands, provided that it runs over planes. That is the one part outside this change that I want to confirm first.

Loosening the check alone is not enough, because the code uses planes == 3 to mean 24-bit colour. It does so twice: once when it sets img.bits and once when it sets rgb. Take a 640 by 350 picture with three 1-bit planes. With only the check relaxed, it would get bits 24 and a pixel buffer of 672000 bytes, and it would be treated as true colour. So rgb has to require bpp == 8 as well. The same picture then gets bits 4 and 224000 bytes, which is one index per pixel.

Once rgb is right, the nested conditional for img.bits becomes simpler. An rgb picture is 24 bits, any other 8-bit picture is 8, a single 1-bit plane is 1, and the rest are 4. The combinations accepted today keep their present values: bpp 2, bpp 4 and four 1-bit planes still give 4. Internal.h lists 1, 4 and 8 as the indexed depths of an Image, so a picture with two or three planes has to travel as a 4-bit one, just as the 2-bit kind already does. The comment above img.bits has to say so.

The second problem is colour. For every img.bits == 4 picture except the 2-bit kind, the code copies 16 RGB entries from byte 16 of the header without looking at the version byte. In the PCX format, version 3 means that the file was written without palette information, so those 48 bytes have no meaning. They may be zero or leftovers from the writing program. Such a picture is meant to be seen in the standard 16 colours, which kCga already holds.

For example, a version 3 file with four planes and an empty map gives palette entry 4 the value 0x000000 today, and so does every other entry, which makes the picture solid black. With the version taken into account, entry 4 becomes 0xAA0000 and entry 15 becomes 0xFFFFFF. The order of kCga suits planar data, because bit 0 of its index is blue, bit 1 green, bit 2 red and bit 3 intensity. A picture with three planes uses the first eight entries, and one with two planes uses the first four.

I considered using the standard colours whenever the map is all zero, much as CgaPalette inspects its map to choose between two meanings. That test would miss version 3 files with leftovers in the map, and it would override a version 5 file that really declares black. The version byte is the format's own statement on the matter, so I rely on that alone. The 2-bit pictures stay with CgaPalette, since they have their own rules and I have no reason to disturb them.

The third problem concerns 8-bit pictures. The code demands the byte 0x0C at 769 bytes from the end of the file and otherwise reports ORNIX_ERR_TRUNCATED. The header has a palette kind at bytes 68 and 69, where the value 2 means greyscale. A greyscale picture can do without the palette block, because its indices are already grey levels. Today such a file usually fails. If the byte at that position happens to be 0x0C, the last 768 bytes of its row data are taken for colours instead.

For a greyscale file, then, the marker alone is not sufficient proof. DecodePcx starts p at byte 128, and by the time the palette is read, p probably stands just behind the last decoded row. That makes end - p the number of bytes left over. If fewer than 769 bytes remain, no complete palette block can follow the rows, whatever the marker position holds. In that case, or when the marker is absent, entry i of the palette becomes i * 0x010101, so index 0x80 shows as 0x808080.

A greyscale file that does end in a proper palette block keeps those colours, because a palette that is present says more than the header's hint. Files whose palette kind is anything other than 2 go through the same size and marker test as today and get the same error. I do not apply the remaining-bytes test to them, since that could refuse files that load now. One consequence is that a greyscale file cut off inside its palette block now loads in grey instead of failing. I accept that, because its rows are complete and the header says how to show them.

Both the header map and the block at the end of the file are sequences of RGB triples, so one small reader can serve them. The choice of palette source then sits in two functions next to CgaPalette, and DecodePcx only asks for the result. This keeps the version rule and the greyscale rule each in one place, with a comment that explains it. The description at the top of the file also has to mention the new variants.

For callers, DibImage stores whatever LoadPCX returns, and a 4-bit or 8-bit handle is nothing new to it. It calls LoadPCX for the type ORNIX_TYPE_PCX, so whether FileType recognises these files still has to be checked. GetPCXInfo probably has its own view of which plane counts are valid, and that deserves a look too. Neither affects a direct call to LoadPCX.

Tests should build small files in memory. One with three 1-bit planes should load as a 4-bit image with the expected indices, and one with two planes likewise. A version 3 file with a non-zero map should still get 0xAA0000 for entry 4, while the same bytes marked version 5 should get the map's colours. A greyscale file without a palette block should give the grey ramp, including when 0x0C stands 769 bytes from its end. The same file with palette kind 1 and no such marker should still fail with ORNIX_ERR_TRUNCATED.

@@ -1,5 +1,6 @@
-// PCX: reads 1-bit, 2-bit CGA, 4-bit and 4-plane 16-colour, 8-bit with palette and 24-bit
-// (three planes), RLE coded; writes 8-bit indexed or 24-bit.
+// PCX: reads 1-bit, 2-bit CGA, 4-bit, 1-bit in 2 to 4 planes (4, 8 or 16 colours), 8-bit
+// with palette or greyscale and 24-bit (three planes), RLE coded; version 3 files, which have
+// no palette, get the standard 16 colours. Writes 8-bit indexed or 24-bit.
 #include <cstring>
 
 #include "ornix/Internal.h"
@@ -9,7 +10,16 @@
 namespace {
 
 
-// The 16 colours of the CGA card, as 0xRRGGBB.
+// Header values: the version byte of files written without a palette, and the
+// palette kind (bytes 68 and 69) of greyscale pictures.
+constexpr int kVersionNoPalette = 3;
+constexpr int kPaletteGrey = 2;
+
+// The palette block at the end of an 8-bit file: a marker byte, then 256 RGB entries.
+constexpr size_t kPaletteBlock = 1 + 256 * 3;
+
+// The 16 colours of the CGA card, as 0xRRGGBB. The bits of the index are, from
+// the lowest, blue, green, red and intensity, in the order of the PCX planes.
 constexpr uint32_t kCga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
@@ -31,6 +41,39 @@
     pal[0] = kCga[map[0] >> 4];
     pal[1] = kCga[first], pal[2] = kCga[first + 2], pal[3] = kCga[first + 4];
     return pal;
+}
+
+// Reads `n` palette entries stored as R,G,B bytes.
+std::vector<uint32_t> ReadRgb(const uint8_t* p, int n) {
+    std::vector<uint32_t> pal(n);
+    for (int i = 0; i < n; ++i) pal[i] = (uint32_t(p[i * 3]) << 16) | (uint32_t(p[i * 3 + 1]) << 8) | p[i * 3 + 2];
+    return pal;
+}
+
+// The colours of a 4-bit or planar picture: the header's colour map, except in
+// version 3 files. Those carry no palette, so whatever the map holds is
+// ignored and the standard colours apply.
+std::vector<uint32_t> HeaderPalette(const std::vector<uint8_t>& d) {
+    if (d[1] == kVersionNoPalette) return std::vector<uint32_t>(kCga, kCga + 16);
+    return ReadRgb(&d[16], 16);
+}
+
+// The 256 colours of an 8-bit picture, from the block at the end of the file.
+// `left` is the number of bytes behind the last row. A greyscale picture may
+// come without the block: its indices are then the grey levels themselves.
+// False when the block is missing from any other picture.
+bool TrailingPalette(const std::vector<uint8_t>& d, size_t left, std::vector<uint32_t>& pal) {
+    const bool grey = Le16(&d[68]) == kPaletteGrey;
+    const bool marked = d.size() >= kPaletteBlock && d[d.size() - kPaletteBlock] == 0x0C;
+    // With too few bytes left, the marker of a greyscale file is only row data.
+    if (grey && (!marked || left < kPaletteBlock)) {
+        pal.resize(256);
+        for (uint32_t i = 0; i < 256; ++i) pal[i] = i * 0x010101;
+        return true;
+    }
+    if (!marked) return false;
+    pal = ReadRgb(&d[d.size() - 768], 256);
+    return true;
 }
 
 // Decodes one scan line of `n` bytes; false when the data ends first.
@@ -56,20 +99,21 @@
     const int64_t w = int64_t(Le16(&d[8])) - Le16(&d[4]) + 1, h = int64_t(Le16(&d[10])) - Le16(&d[6]) + 1;
     const size_t bpl = Le16(&d[66]);
     if (!CheckSize(w, h)) return false;
-    const bool ok = (bpp == 1 && (planes == 1 || planes == 4)) || ((bpp == 2 || bpp == 4) && planes == 1) || (bpp == 8 && (planes == 1 || planes == 3));
+    const bool ok = (bpp == 1 && planes >= 1 && planes <= 4) || ((bpp == 2 || bpp == 4) && planes == 1) || (bpp == 8 && (planes == 1 || planes == 3));
     if (!ok) return SetError(ORNIX_ERR_UNSUPPORTED), false;
     if (bpl * 8 < size_t(w) * bpp) return SetError(ORNIX_ERR_NOT_FORMAT), false;
     // One RLE byte pair yields at most 63 bytes: refuse sizes the file cannot hold before allocating.
     if (uint64_t(d.size() - 128) * 63 / 2 < uint64_t(h) * bpl * planes) return SetError(ORNIX_ERR_TRUNCATED), false;
     img.width = int(w), img.height = int(h);
-    // 2-bit pictures travel as 4-bit ones (a handle has no 2-bit rows).
-    img.bits = planes == 3 ? 24 : bpp == 1 && planes == 1 ? 1 : planes == 4 || bpp == 2 || bpp == 4 ? 4 : 8;
-    const bool rgb = planes == 3;
+    // Three planes are R, G and B only at 8 bits each; 1-bit planes make up an index.
+    const bool rgb = bpp == 8 && planes == 3;
+    // 2-bit pictures and those of 2 or 3 planes travel as 4-bit ones (a handle
+    // has no 2-bit or 3-bit rows).
+    img.bits = rgb ? 24 : bpp == 8 ? 8 : bpp == 1 && planes == 1 ? 1 : 4;
     img.pixels.assign(size_t(w) * h * (rgb ? 3 : 1), 0);
     if (img.bits == 1) img.palette = {0x000000, 0xFFFFFF};
     if (bpp == 2) img.palette = CgaPalette(&d[16]), img.palette.resize(16, 0);
-    else if (img.bits == 4)
-        for (int i = 0; i < 16; ++i) img.palette.push_back((uint32_t(d[16 + i * 3]) << 16) | (uint32_t(d[17 + i * 3]) << 8) | d[18 + i * 3]);
+    else if (img.bits == 4) img.palette = HeaderPalette(d);
     std::vector<uint8_t> line(bpl * planes);
     const uint8_t* p = d.data() + 128;
     const uint8_t* end = d.data() + d.size();
@@ -92,9 +136,7 @@
         }
     }
     if (img.bits == 8) {
-        if (d.size() < 769 || d[d.size() - 769] != 0x0C) return SetError(ORNIX_ERR_TRUNCATED), false;
-        const uint8_t* pal = &d[d.size() - 768];
-        for (int i = 0; i < 256; ++i) img.palette.push_back((uint32_t(pal[i * 3]) << 16) | (uint32_t(pal[i * 3 + 1]) << 8) | pal[i * 3 + 2]);
+        if (!TrailingPalette(d, size_t(end - p), img.palette)) return SetError(ORNIX_ERR_TRUNCATED), false;
     }
     return true;
 }
